Two Points can only be used with the mouse. While it waits for a point, Enter or the Measure button starts a measurement at the cross-hair, and the arrow keys replace the instruction with a readout. Points already taken leave no mark on the plan, and starting over once the distance is awaited leaves the box labelled as a distance.

The cross-hair with Enter or Measure should choose the two points as a click does. The instruction should stay while the cross-hair moves, the chosen points should show on the plan until the sequence ends, and starting over should restore the width box.

The scale of a floor plan decides where every measured point lies, so Two Points is a step users have to get right. At present it belongs to the mouse. ClickAt holds the whole sequence: it converts the pixel to metres, stores the place in twoPoint_ in plan pixels, and moves from First to Second to Distance. MeasureAt receives a place in metres but never looks at twoPoints_, so any other way of choosing a place bypasses the sequence.

The keyboard is exactly such a way. The Measure command passes the cross-hair's position to MeasureAt, and Enter arrives as that command. Someone who presses Two Points, moves the cross-hair to a door frame and presses Enter therefore starts a measurement there, which they did not ask for, while twoPoints_ still waits for its first point. On the simulated adapter the laptop is moved as well.

The fix follows from where the two routes meet. A click that hits no marker ends in MeasureAt(xM, yM), and so does Enter at the cross-hair. If the two-point branch moves from ClickAt into MeasureAt, both routes share one state machine. The branch sits after the measuring_ check, so a point being measured still blocks everything else, and before SetCursor and MoveTo, so taking a calibration point does not move the simulated adapter.

I considered having the Measure command convert the cross-hair to a pixel and call ClickAt. That would need no restructuring, but it rounds an exact place to a view pixel. It also fails at the floor's right or bottom edge, where the converted coordinate can fall one pixel outside and ClickAt would answer "Click on the floor." Working in metres avoids both problems. A separate member function would be a cleaner name for the branch, but it would have to be declared in the class, and this job does not justify touching the header.

ClickAt keeps one responsibility related to the sequence. Today the two-point branch returns before the marker hit test, so a click on an existing marker during calibration counts as a plan point. To preserve that, the hit test runs only when twoPoints_ is Off, and hit is -1 otherwise. Without this, a marker that lies on top of a wall corner would make the corner impossible to choose.

Take a plan 1000 pixels wide on a floor 20 m wide, which gives 50 plan pixels per metre. With the first point awaited and the cross-hair at (4 m, 3 m), Enter currently sets measuring_ and starts the survey there. With the branch in MeasureAt, the same Enter stores (200, 150) and the status becomes "Now click the second point." Enter at (14 m, 3 m) then stores (700, 150) and asks for the distance. The points are 500 plan pixels apart, so a typed distance of 12 m should lead to a width of 24 m.

Focus also matters. After Two Points is pressed, the focus is normally on that button, and a focused push button takes Enter for itself, which would only restart the sequence. StartTwoPoints therefore gives the focus to IDC_MAP_MEASURE. This is a small change that users may notice, but without it the keyboard route would need an extra Tab. The second point still sends the focus to the width box, as it does now.

Starting over has its own flaw. Once the second point is taken, the label reads "&Distance (m):" and the width box is emptied. StartTwoPoints only sets First, and ClickAt does the same when it is clicked in the Distance step, so neither puts the label or the floor's width back. If the user has typed 5 and then clicks the plan again, the 5 remains under a distance label while the step is already Second. Apply probably takes that 5 as the floor's width, because it treats the figure as a distance only in the Distance step.

I let StartTwoPoints handle the restart, and MeasureAt calls it when a place is chosen in the Distance step. It calls EndTwoPoints, which restores the label, and then ShowFloor, which fills in the width and height while twoPoints_ is Off. In the example above the box shows 20 again once the new first point is taken. I do this only when leaving the Distance step, because a width typed before Two Points is pressed has no reason to disappear.

The arrow keys need one more condition. MoveCursor always calls DescribePlace, so the first key press replaces the instruction with coordinates and perhaps a heat-map value. It should describe the place only when twoPoints_ is Off. The picture is still redrawn on each step, so the cross-hair moves as before.

Feedback on the plan is the remaining gap. Nothing currently shows where the first point landed, which makes a slip hard to notice. Draw can overlay the points on the image returned by RenderView, since that image is a local copy: one cross in the Second step, and two crosses with a dashed line between them in the Distance step. The stored plan pixels are divided by the same scale and passed through ToPixels, so the marks follow a resized view. I draw only with FillRect, because it clips to the picture and a point at the very edge needs no special handling.

Because the marks depend only on twoPoints_, twoPoint_ and the current view of the floor, they need no extra state, but the picture must be redrawn at each transition. StartTwoPoints and both steps in MeasureAt call Draw for that reason. Escape currently ends the sequence with ShowFloor and a status text only, so it needs a Draw too, or the crosses would stay until the next repaint. The exported image should stay free of marks, as it probably does not go through this window's Draw.

Pressing Enter twice without moving the cross-hair stores the same place twice. I leave that alone, because clicking the same pixel twice does the same today and WidthFromTwoPoints is documented to refuse coinciding points. The user then sees a single cross, and choosing another place starts over. In JoinTwoPoints the loop body does not run when there are zero steps, so there is no division by zero.

Tests should drive the sequence through the Measure command and the arrow accelerators, and check that Measuring() stays false, that the instruction survives a cursor move and that the resulting floor width is right. Another should restart from the Distance step by a click and by the button, and check the label and the width text. The existing window test already uses PictureRect, so clicking on a marker during calibration is easy to cover as well. A last check can compare the drawn picture before Two Points, after the first point and after Escape.

@@ -90,6 +90,36 @@
     return FormatDecimal(xM, 1) + " m, " + FormatDecimal(yM, 1) + " m";
 }
 
+// How the points of Two Points are marked on the plan: the colour, the length of a cross's arms and
+// of the dashes between the crosses, in pixels of the view.
+constexpr platform::Rgb kTwoPointColour{255, 0, 255};
+constexpr platform::Rgb kTwoPointEdge{255, 255, 255};
+constexpr int kTwoPointArm = 6;
+constexpr int kTwoPointDash = 4;
+
+// A cross centred on pixel (x, y), edged in white so that it shows on dark plans too. FillRect
+// clips, so a cross at the picture's edge is simply cut.
+void MarkTwoPoint(platform::Image& image, int x, int y) {
+    const int arm = kTwoPointArm;
+    image.FillRect(x - arm - 1, y - 1, x + arm + 2, y + 2, kTwoPointEdge);
+    image.FillRect(x - 1, y - arm - 1, x + 2, y + arm + 2, kTwoPointEdge);
+    image.FillRect(x - arm, y, x + arm + 1, y + 1, kTwoPointColour);
+    image.FillRect(x, y - arm, x + 1, y + arm + 1, kTwoPointColour);
+}
+
+// A dashed line between two pixels, the ends left to their crosses. Two equal or neighbouring
+// pixels give no line.
+void JoinTwoPoints(platform::Image& image, int x0, int y0, int x1, int y1) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 1; i < steps; ++i) {
+        if (i / kTwoPointDash % 2 != 0) continue;
+        const double share = double(i) / steps;
+        const int x = x0 + int(std::lround((x1 - x0) * share));
+        const int y = y0 + int(std::lround((y1 - y0) * share));
+        image.FillRect(x, y, x + 1, y + 1, kTwoPointColour);
+    }
+}
+
 // Shifts `r` by (dx, dy) and then widens its right and bottom edges by growX and growY; e.g. {10,
 // 20, 110, 220} with dy 50 and growX 30 becomes {10, 70, 140, 270}.
 ui::Rect Offset(ui::Rect r, int dx, int dy, int growX, int growY) {
@@ -193,7 +223,26 @@
     // A view too small to hold a pixel is skipped, but the legend is still drawn.
     if (width > 0 && height > 0) {
         if (std::unique_ptr<ui::Canvas> canvas = w.OpenCanvas(IDC_MAP_VIEW)) {
-            const platform::Image image = map_.RenderView(width, height);
+            platform::Image image = map_.RenderView(width, height);
+            // The two points taken so far: one while the second is awaited, both while the
+            // distance is.
+            const int taken = twoPoints_ == TwoPoints::Second     ? 1
+                              : twoPoints_ == TwoPoints::Distance ? 2
+                                                                  : 0;
+            if (taken > 0) {
+                const ViewTransform view = map_.View(width, height);
+                // Plan pixels per metre, the scale MeasureAt stores the points with.
+                const double scale = map_.Plan().width / map_.GetFloor().widthM;
+                int x[2] = {}, y[2] = {};
+                for (int i = 0; i < taken; ++i) {
+                    double px = 0, py = 0;
+                    view.ToPixels(twoPoint_[2 * i] / scale, twoPoint_[2 * i + 1] / scale, &px, &py);
+                    x[i] = int(std::floor(px));
+                    y[i] = int(std::floor(py));
+                }
+                if (taken == 2) JoinTwoPoints(image, x[0], y[0], x[1], y[1]);
+                for (int i = 0; i < taken; ++i) MarkTwoPoint(image, x[i], y[i]);
+            }
             // Drawn at (1, 1) inside the view control, the same one-pixel inset PictureRect uses,
             // so mouse pixels and image pixels line up.
             canvas->DrawImage({1, 1, 1 + image.width, 1 + image.height}, image.width, image.height,
@@ -314,14 +363,23 @@
     // Without a plan there are no plan pixels to measure in. The sequence goes First, Second,
     // Distance, and ends in ApplyFloor.
     if (map_.Plan().empty()) return;
+    // Started over while the distance is awaited: the box gets its label and the floor's width
+    // back, so a distance left in it is not applied as a width.
+    if (twoPoints_ == TwoPoints::Distance) {
+        EndTwoPoints();
+        ShowFloor();
+    }
     twoPoints_ = TwoPoints::First;
+    // Away from the Two Points button and the boxes, Enter takes the cross-hair's place.
+    window().SetFocus(IDC_MAP_MEASURE);
     Status("Click the first of two points on the plan whose distance you know.");
+    Draw();
 }
 
 void CCoverageMapDlg::EndTwoPoints() {
     if (twoPoints_ == TwoPoints::Off) return;
     twoPoints_ = TwoPoints::Off;
-    // Restores the label that ClickAt changed to "Distance"; the width box itself is refilled by
+    // Restores the label that MeasureAt changed to "Distance"; the width box itself is refilled by
     // the caller's ShowFloor.
     window().SetText(IDC_MAP_WIDTH_LABEL, "&Width (m):");
 }
@@ -387,19 +445,39 @@
     double xM = 0, yM = 0;
     // Adds 0.5 to take the pixel's centre, not its corner.
     view.ToMetres(px + 0.5, py + 0.5, &xM, &yM);
-    // A click while the distance is awaited starts the two points over.
-    if (twoPoints_ == TwoPoints::Distance) twoPoints_ = TwoPoints::First;
-    if (twoPoints_ == TwoPoints::First || twoPoints_ == TwoPoints::Second) {
-        const Floor& floor = map_.GetFloor();
-        // Plan pixels per metre. E.g. a 1000-pixel plan 20 m wide gives 50, so a click at (4 m, 3
+    // A click on a marker selects that point instead of measuring on top of it. The index is
+    // 0-based and shown as hit + 1. While two points are being taken, markers are not in the way:
+    // the click is a place on the plan like any other.
+    const int hit = twoPoints_ == TwoPoints::Off ? map_.HitTest(width, height, px, py) : -1;
+    if (hit >= 0) {
+        map_.Select(hit);
+        const SurveyPoint& p = map_.GetSurvey().Points()[size_t(hit)];
+        Status("Point " + std::to_string(hit + 1) + " at " + Metres(p.xM, p.yM) + ", " + p.time +
+               ". Delete removes it.");
+        Draw();
+        return;
+    }
+    MeasureAt(xM, yM);
+}
+
+void CCoverageMapDlg::MeasureAt(double xM, double yM) {
+    // Only one point is measured at a time.
+    if (measuring_) return;
+    // While two points are being taken, the place clicked or under the cross-hair is one of them
+    // and nothing is measured.
+    if (twoPoints_ != TwoPoints::Off) {
+        // A place chosen while the distance is awaited starts the two points over.
+        if (twoPoints_ == TwoPoints::Distance) StartTwoPoints();
+        // Plan pixels per metre. E.g. a 1000-pixel plan 20 m wide gives 50, so a place at (4 m, 3
         // m) is stored as (200, 150). twoPoint_[0..1] hold the first point and [2..3] the second.
-        const double scale = map_.Plan().width / floor.widthM;
+        const double scale = map_.Plan().width / map_.GetFloor().widthM;
         const int at = twoPoints_ == TwoPoints::First ? 0 : 2;
         twoPoint_[at] = xM * scale;
         twoPoint_[at + 1] = yM * scale;
         if (twoPoints_ == TwoPoints::First) {
             twoPoints_ = TwoPoints::Second;
             Status("Now click the second point.");
+            Draw();
             return;
         }
         twoPoints_ = TwoPoints::Distance;
@@ -410,25 +488,9 @@
         w.SetText(IDC_MAP_WIDTH, "");
         w.SetFocus(IDC_MAP_WIDTH);
         Status("Enter the distance between the two points in metres and press Apply.");
-        return;
-    }
-    // A click on a marker selects that point instead of measuring on top of it. The index is
-    // 0-based and shown as hit + 1.
-    const int hit = map_.HitTest(width, height, px, py);
-    if (hit >= 0) {
-        map_.Select(hit);
-        const SurveyPoint& p = map_.GetSurvey().Points()[size_t(hit)];
-        Status("Point " + std::to_string(hit + 1) + " at " + Metres(p.xM, p.yM) + ", " + p.time +
-               ". Delete removes it.");
         Draw();
         return;
     }
-    MeasureAt(xM, yM);
-}
-
-void CCoverageMapDlg::MeasureAt(double xM, double yM) {
-    // Only one point is measured at a time.
-    if (measuring_) return;
     map_.SetCursor(xM, yM);
     // Read back from map_ rather than taken from xM and yM, so the simulated position and the
     // stored point both use the place SetCursor kept.
@@ -530,7 +592,8 @@
     // floor; the far keys pass 10 and move ten steps.
     const double step = std::max(floor.widthM, floor.heightM) * kCursorStep;
     map_.SetCursor(map_.CursorXM() + dx * step, map_.CursorYM() + dy * step);
-    DescribePlace(map_.CursorXM(), map_.CursorYM());
+    // While two points are being taken, the status keeps the instruction for the step.
+    if (twoPoints_ == TwoPoints::Off) DescribePlace(map_.CursorXM(), map_.CursorYM());
     Draw();
 }
 
@@ -719,6 +782,8 @@
                 EndTwoPoints();
                 ShowFloor();
                 Status(kIdleHint);
+                // Takes the marks of the two points off the plan.
+                Draw();
             } else {
                 Close();
             }
